The payment code tests start almost every case from a fresh form and scan one code into it. A cashier scans one bill after another, so nothing shows that a second code replaces the account, period and amount of the first, or that the second request carries the new values. For text that is not a payment code, only the account, the number of requests and the displayed result are checked, so a changed phone, period or amount would pass. Please cover both situations, and add the current month, next year and unreadable values beside readable ones. Existing checks must stay as strict.

The tests describe what parseQr does to the start page, and their main weakness is the state they start from. code() creates a Form, presets the account to "old" and the phone to "8912", scans one code and compares. The period and amount therefore always begin at their defaults. A page that handles the first code correctly but carries something over into the second one would pass every row.

That situation is the ordinary one at a cash desk. The page stays open, billing answers, and the cashier may scan another bill. SrIStartPage allows one request at a time and enables input again with the answer, so the sequence worth testing is code, answer, code, answer. I want the first code to fill the account, the period and the amount, so that each of them has an old value that could survive by mistake.

The second weakness is in codeLeavesTheFormAlone. After parseQr(text) it checks that one request was sent, that the account is still "123" and that showsAccount() holds. The page's own description of parseQr promises that any other text changes nothing, which is a wider claim. If a receipt text such as the "receipt" row ticked the amount box, the present checks would only notice it if that also dropped the answer.

For the second code I need the same comparisons that code() makes now: fields, tick boxes, shown month, request parameters and summ. Copying some twenty lines into another test would let the two versions drift apart. I move them into one function, checkReading, which takes the form and the expected account, period and amount. code() keeps its own checks of the phone and of the single request, because the number of requests differs between the tests.

I considered turning the request into a list of texts and comparing lists, which would be shorter. However, summ is compared as a double today, and formatting it with two decimals would accept 1500.504 where 1500.50 is expected. That would loosen a check, so checkReading keeps the double comparison. It also keeps the rule that a zero amount ticks the box but puts no summ into the request.

Moving QCOMPARE into a function has one known consequence: a failure returns from that function and not from the test slot. In code() the call is the last statement, so nothing follows it. In the new tests more steps follow, so they ask QTest::currentTestFailed() and return. Without that, a first failure would be followed by misleading ones about the answer.

For unrelated text a list of texts is the right tool, because there I compare the form with itself and not with expected values. shownFields collects the account, the phone, both tick boxes, the shown month, the amount and the summary. Taking it after the answer and again after the text means I need not assume whether billing's answer touches any of these fields. A failing comparison of two QStringList values names the index that differs, which is enough to find the field.

Take the code with account 123, period 03.2024 and Sum=150050, followed by ST00012|PersAcc=456|PaymPeriod=12.2023|Sum=20000. Under the present lines this sequence is not exercised at all. Under the new ones the second scan must bring the number of sent requests to 2, and the form must show 456, 12-2023 and 200.00. The request must carry the same account and period and a summ of 200. If it still carried 03-2024, the period comparison in checkReading would fail.

A zero sum after a real one is the most interesting second code. The table already says that Sum=0 ticks the box, sets 0.00 and sends no summ, but it says so only for a form whose amount was 0.00 beforehand. After 1500.50 the same code has to clear the old amount, and the request must not contain summ. Scanning the same code twice is the other useful case: the fields stay equal, yet a second request must go out.

I limit the second codes to ones that name all three fields. A second code with only an account raises the question of whether the period and amount of the first bill should remain. The column comments say that an empty value is left alone, which probably means that they stay, but that still has to be checked against what the page is meant to do. I would not settle it as a side effect of this work.

Unrelated text needs testing at two moments. While a request is under way, the text must not send another one or alter the fields, so I scan it directly after the full code and run checkReading. After the answer it must not drop the result, so I scan it again and compare shownFields before and after. Both moments use every text of the existing table, because the new data function simply calls codeLeavesTheFormAlone_data(). I also add the header "ST00012" without its bar, and a code that stands behind a word.

The code table gets a few boundary rows. The present period rows use fixed past dates, and the only future year is 9999, which a fixed upper limit would reject as well. The following year is the sharper case for the rule that the year must not lie in the future. The current month is the other side of that limit: it must be ticked, shown and sent. Two more rows put an unreadable period between readable fields and an unreadable sum in front of them. For ST00012|PersAcc=123|PaymPeriod=13.2024|Sum=100 I expect account 123, an unticked period and 1.00.

codeForAFutureMonth checks the tick and the period of the request. I add that exactly one request is sent, that the page waits for it and that the account "1" is in it, since a replaced period should not disturb the rest. I do not assert which month the form shows there. The test states only what the request carries, and the displayed month is probably decided by handlers in the page.

The full code now appears in the table and in both follow-up tests, so fullCode() holds it once, and its expected values remain 123, 03-2024 and 1500.50. The comment at the top of the file lists what each test covers and has to mention the two new ones. Everything else uses what the form fixture already offers, namely answerData(), showsAccount(), waits() and lastParameters(), so no header needs to change.

@@ -2,7 +2,8 @@
  * Checks how the start page reads a payment code passed to start->parseQr and fills the account,
  * period and amount fields from it. The code_data table feeds code(): each row gives a code and
  * the account, period and amount the form should show afterwards. In every row the form sends
- * exactly one request, and that request must agree with the fields. codeLeavesTheFormAlone covers
+ * exactly one request, and that request must agree with the fields. codeAfterACode reads a second
+ * code into a form that an earlier one filled. codeLeavesTheFormAlone and otherTextAfterACode cover
  * text that is not a payment code. codeForAFutureMonth covers a month later than the current one.
  */
 #include "guitestguard.h"
@@ -13,6 +14,58 @@
 #include <memory>
 
 using Form = IndividualStartForm;
+
+namespace {
+
+/// A code that fills the account with 123, the period with 03-2024 and the amount with 1500.50.
+QString fullCode()
+{
+    return QStringLiteral("ST00012|Name=X|PersAcc=123|PaymPeriod=03.2024|Sum=150050");
+}
+
+/// Rebuilt from the year spin box and the zero-based month index, plus one.
+QString shownPeriod(const Form &form)
+{
+    return monthAndYear(QDate(form.sbYear->value(), form.cbMonth->currentIndex() + 1, 1));
+}
+
+/// All that the form shows, to be compared before and after a text that must change nothing.
+QStringList shownFields(const Form &form)
+{
+    return {form.leAccount->text(),
+            form.lePhone->text(),
+            QVariant(form.cbPeriod->isChecked()).toString(),
+            shownPeriod(form),
+            QVariant(form.cbAmount->isChecked()).toString(),
+            QString::number(form.dsbAmount->value(), 'f', 2),
+            form.tbSummary->toPlainText()};
+}
+
+/// Checks the fields and the request under way against what a code gave; an empty period or amount
+/// is one that was never set. A failure returns only from here: a test that goes on afterwards has
+/// to ask QTest::currentTestFailed().
+void checkReading(const Form &form, const QString &account, const QString &period,
+                  const QString &amount)
+{
+    QCOMPARE(form.leAccount->text(), account);
+    QCOMPARE(form.cbPeriod->isChecked(), !period.isEmpty());
+    // With no period in the code, the form still shows the current month and year.
+    QCOMPARE(shownPeriod(form), period.isEmpty() ? monthAndYear(QDate::currentDate()) : period);
+    QCOMPARE(form.cbAmount->isChecked(), !amount.isEmpty());
+    QCOMPARE(QString::number(form.dsbAmount->value(), 'f', 2),
+             amount.isEmpty() ? QStringLiteral("0.00") : amount);
+
+    QVERIFY(form.waits());
+    QCOMPARE(form.lastParameters().value(QStringLiteral("account")), account);
+    QCOMPARE(form.lastParameters().value(QStringLiteral("period")), period);
+    // A sum of zero ticks the amount box and sets 0.00, but the request then carries no summ.
+    const bool positive = !amount.isEmpty() && amount != QLatin1String("0.00");
+    QCOMPARE(form.host.lastBody().contains(QStringLiteral("summ")), positive);
+    if (positive)
+        QCOMPARE(form.host.lastBody().value(QStringLiteral("summ")).toDouble(), amount.toDouble());
+}
+
+} // namespace
 
 /// What the text of a payment code does to the individual's start page.
 class TestSrIStartPageCode : public QObject
@@ -35,6 +88,10 @@
     void code();
     void codeLeavesTheFormAlone_data();
     void codeLeavesTheFormAlone();
+    void codeAfterACode_data();
+    void codeAfterACode();
+    void otherTextAfterACode_data() { codeLeavesTheFormAlone_data(); }
+    void otherTextAfterACode();
     void codeForAFutureMonth();
 
 private:
@@ -56,8 +113,8 @@
     };
     // Sum is in kopecks, so 150050 becomes 1500.50. The period's dot becomes a dash, so 03.2024 is
     // shown and sent as 03-2024.
-    row("everything", QStringLiteral("ST00012|Name=X|PersAcc=123|PaymPeriod=03.2024|Sum=150050"),
-        QStringLiteral("123"), QStringLiteral("03-2024"), QStringLiteral("1500.50"));
+    row("everything", fullCode(), QStringLiteral("123"), QStringLiteral("03-2024"),
+        QStringLiteral("1500.50"));
     // Both header digits 1 and 2 after ST0001 are accepted.
     row("other encoding digit", QStringLiteral("ST00011|PersAcc=123"), QStringLiteral("123"), none,
         none);
@@ -66,6 +123,10 @@
         QStringLiteral("03-2024"), none);
     row("one-digit month", QStringLiteral("ST00012|PaymPeriod=3.2024"), none,
         QStringLiteral("03-2024"), none);
+    const QDate today = QDate::currentDate();
+    row("current month",
+        QStringLiteral("ST00012|PaymPeriod=") + today.toString(QStringLiteral("MM.yyyy")), none,
+        monthAndYear(today), none);
     row("December of a past year", QStringLiteral("ST00012|PaymPeriod=12.2023"), none,
         QStringLiteral("12-2023"), none);
     // The period must be exactly month and year. Whole rows like this leave the period unticked
@@ -81,6 +142,8 @@
     // The year must be four digits, not before 2000 and not in a future year.
     row("year before 2000", QStringLiteral("ST00012|PaymPeriod=03.1999"), none, none, none);
     row("year in the future", QStringLiteral("ST00012|PaymPeriod=03.9999"), none, none, none);
+    row("next year", QStringLiteral("ST00012|PaymPeriod=01.%1").arg(today.year() + 1), none, none,
+        none);
     row("two-digit year", QStringLiteral("ST00012|PaymPeriod=03.24"), none, none, none);
     row("empty period", QStringLiteral("ST00012|PaymPeriod="), none, none, none);
     // The smallest unit: Sum=1 gives 0.01.
@@ -113,6 +176,13 @@
     // read.
     row("equals sign in a value", QStringLiteral("ST00012|PersAcc=1=2|Sum=100"), none, none,
         QStringLiteral("1.00"));
+    // An unreadable value costs only its own field.
+    row("unreadable period between others",
+        QStringLiteral("ST00012|PersAcc=123|PaymPeriod=13.2024|Sum=100"), QStringLiteral("123"),
+        none, QStringLiteral("1.00"));
+    row("unreadable sum before others",
+        QStringLiteral("ST00012|Sum=abc|PersAcc=123|PaymPeriod=03.2024"), QStringLiteral("123"),
+        QStringLiteral("03-2024"), none);
     row("block without equals sign", QStringLiteral("ST00012|PersAcc|Sum=100"), none, none,
         QStringLiteral("1.00"));
     // Field names are matched case-sensitively, so none of these is taken.
@@ -140,28 +210,49 @@
     form.lePhone->setText(QStringLiteral("8912"));
     form.start->parseQr(code);
 
-    QCOMPARE(form.leAccount->text(), account.isEmpty() ? QStringLiteral("old") : account);
     QCOMPARE(form.lePhone->text(), QStringLiteral("8912"));
-    QCOMPARE(form.cbPeriod->isChecked(), !period.isEmpty());
-    // Rebuilds the shown period from the year spin box and the zero-based month index, plus one.
-    const QString shown =
-        monthAndYear(QDate(form.sbYear->value(), form.cbMonth->currentIndex() + 1, 1));
-    // With no period in the code, the form still shows the current month and year.
-    QCOMPARE(shown, period.isEmpty() ? monthAndYear(QDate::currentDate()) : period);
-    QCOMPARE(form.cbAmount->isChecked(), !amount.isEmpty());
-    QCOMPARE(QString::number(form.dsbAmount->value(), 'f', 2),
-             amount.isEmpty() ? QStringLiteral("0.00") : amount);
-
     // Exactly one request goes out per code, even when nothing in it is recognised.
     QCOMPARE(form.host.sent().size(), 1);
-    QVERIFY(form.waits());
-    QCOMPARE(form.lastParameters().value(QStringLiteral("account")), form.leAccount->text());
-    QCOMPARE(form.lastParameters().value(QStringLiteral("period")), period);
-    // A sum of zero ticks the amount box and sets 0.00, but the request then carries no summ.
-    const bool positive = !amount.isEmpty() && amount != QLatin1String("0.00");
-    QCOMPARE(form.host.lastBody().contains(QStringLiteral("summ")), positive);
-    if (positive)
-        QCOMPARE(form.host.lastBody().value(QStringLiteral("summ")).toDouble(), amount.toDouble());
+    checkReading(form, account.isEmpty() ? QStringLiteral("old") : account, period, amount);
+}
+
+void TestSrIStartPageCode::codeAfterACode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("amount");
+
+    // Every second code names all three fields, so nothing of the first may remain.
+    QTest::newRow("the same code") << fullCode() << QStringLiteral("123")
+                                   << QStringLiteral("03-2024") << QStringLiteral("1500.50");
+    QTest::newRow("another bill")
+        << QStringLiteral("ST00012|PersAcc=456|PaymPeriod=12.2023|Sum=20000")
+        << QStringLiteral("456") << QStringLiteral("12-2023") << QStringLiteral("200.00");
+    QTest::newRow("sum of zero") << QStringLiteral("ST00012|PersAcc=456|PaymPeriod=12.2023|Sum=0")
+                                 << QStringLiteral("456") << QStringLiteral("12-2023")
+                                 << QStringLiteral("0.00");
+}
+
+void TestSrIStartPageCode::codeAfterACode()
+{
+    QFETCH(const QString, code);
+    QFETCH(const QString, account);
+    QFETCH(const QString, period);
+    QFETCH(const QString, amount);
+
+    Form form;
+    form.start->parseQr(fullCode());
+    form.answerData();
+    QVERIFY(form.showsAccount());
+
+    form.start->parseQr(code);
+    QCOMPARE(form.host.sent().size(), 2);
+    checkReading(form, account, period, amount);
+    if (QTest::currentTestFailed())
+        return;
+    form.answerData();
+    QVERIFY(form.showsAccount());
 }
 
 void TestSrIStartPageCode::codeLeavesTheFormAlone_data()
@@ -169,6 +260,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("nothing") << QString();
     QTest::newRow("no bar") << QStringLiteral("ST00012PersAcc=1");
+    QTest::newRow("header without its bar") << QStringLiteral("ST00012");
+    QTest::newRow("code behind a word") << QStringLiteral("code ST00012|PersAcc=1|Sum=100");
     QTest::newRow("another prefix") << QStringLiteral("ST0002|PersAcc=1");
     QTest::newRow("prefix in lower case") << QStringLiteral("st00012|PersAcc=1");
     QTest::newRow("prefix not at the start") << QStringLiteral(" ST00012|PersAcc=1");
@@ -184,10 +277,37 @@
     // whether it survives.
     form.askFor(QStringLiteral("123"));
     form.answerData();
+    const QStringList before = shownFields(form);
     form.start->parseQr(text);
     // Still only the first request: text that is not a payment code triggers none.
     QCOMPARE(form.host.sent().size(), 1);
     QCOMPARE(form.leAccount->text(), QStringLiteral("123"));
+    QCOMPARE(shownFields(form), before);
+    QVERIFY(form.showsAccount());
+}
+
+void TestSrIStartPageCode::otherTextAfterACode()
+{
+    QFETCH(const QString, text);
+    Form form;
+    form.lePhone->setText(QStringLiteral("8912"));
+    form.start->parseQr(fullCode());
+
+    // First while the request of the code is still under way.
+    form.start->parseQr(text);
+    QCOMPARE(form.host.sent().size(), 1);
+    checkReading(form, QStringLiteral("123"), QStringLiteral("03-2024"),
+                 QStringLiteral("1500.50"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Then with the answer on screen.
+    form.answerData();
+    QVERIFY(form.showsAccount());
+    const QStringList before = shownFields(form);
+    form.start->parseQr(text);
+    QCOMPARE(form.host.sent().size(), 1);
+    QCOMPARE(shownFields(form), before);
     QVERIFY(form.showsAccount());
 }
 
@@ -199,6 +319,9 @@
         QSKIP("no month of this year is in the future");
     Form form;
     form.start->parseQr(QStringLiteral("ST00012|PersAcc=1|PaymPeriod=12.%1").arg(today.year()));
+    QCOMPARE(form.host.sent().size(), 1);
+    QVERIFY(form.waits());
+    QCOMPARE(form.lastParameters().value(QStringLiteral("account")), QStringLiteral("1"));
     QVERIFY(form.cbPeriod->isChecked());
     // A later month of this year still ticks the period, but the request carries the current month
     // instead.
